The folder upload's thread function mixes two jobs: it sends the files, and it also counts the outcomes and assembles the closing event's payload inline. The "failed" payload is spelled out twice, and the upload job is filled by position, although a comment there warns that swapping two of its strings would still compile. Simplify this so that the thread reads as its steps, the shape of a failed ending is stated once, and the job's strings can't be mixed up unnoticed. The page and the upload's watchers must get the same events, fields, order and texts as today.

The thread function does its real work in the loop over the files, but about as much text follows the loop. There it declares two counters and two JSON arrays, walks the outcomes, and builds the "done" payload inside the call to `finish`. None of that needs the job, the stop token or the byte counts; it depends on `outcomes` alone. That makes it a plain function from outcomes to a payload, and having it inline only makes the sending part harder to follow.

The failure endings have a smaller version of the same problem. When the folder can't be listed, and again when an upload call fails, the thread writes out an object with `type` "failed" and a `message`. The two places differ only in where the text comes from: `files.error()` in one, `sent.error().display_text()` in the other. If the failed payload ever gains a field, both places have to be remembered.

The third weak spot is the construction of `FolderUploadJob`. Its comment admits that folder, server, token and root are all strings and that swapping two of them would still compile. Such a swap could, for example, hand the token over as the server, and the compiler would say nothing. The code already passes `{.stop = stop}` to the upload call, so designated initializers are in use here and need nothing new. With them each value stands beside its member's name, and a designator out of declaration order is ill-formed in C++, so the hazard no longer depends on a comment.

I move the summing up into `done_payload`, which takes the outcomes by const reference and returns the finished object. The thread then ends with `finish(job, done_payload(outcomes))`. I considered counting while the files are being sent, which would make the `outcomes` vector unnecessary. However, that puts the counting back into the loop, which is the mixture I want to get rid of, and the vector only holds small records until the thread ends. A function over the complete list is also easier to read on its own.

Inside `done_payload` the three tests on `status` become one `else if` chain. A status can equal only one of "added", "skipped" and "rejected", so the chain counts exactly what three separate tests count, and it shows the reader that the cases exclude each other. The `track_id` test has to stay outside the chain, because an id is kept whatever the status is. The comment that says so, and the one about how a rejected file is listed, move with the code they describe.

For example, take three outcomes: one "added" with track id "t1", one "skipped" with track id "t2", and one "rejected" with no id and the reason "Not audio". The present lines give `added` 1, `skipped` 1, `rejected` ["Not audio"] and `trackIds` ["t1", "t2"], after `type` "done". The new function walks the same list in the same order and returns the same five members in the same order. If the rejected outcome has no reason, its file text made valid UTF-8 takes the place of "Not audio", before and after alike.

The failure endings go through a small `finish_failed`, which takes the message as a string and calls `finish`. I keep `finish` as the single way out, because it tells the watch before it emits "upload-finished", and a failure has to follow that order too. If listing the folder fails with "Permission denied", the page gets `type` "failed" and `message` "Permission denied" today, and it gets the same object through the helper. The stop check still comes before the test of `sent`, so an upload cut short by a stop isn't reported as failed.

`emit_upload_progress` builds its payload member by member through a local reference to the host. The other payloads are written as brace lists, and this one can be as well. With 50 bytes sent of 100, both forms give an object with `sent` 50 followed by `total` 100, since `ordered_json` keeps insertion order. The watch is still told first, so what a watcher holds isn't behind what the page hears.

The edge case I want to be sure of is an empty outcome list, which is what a folder without audio files should lead to. `done_payload` then returns zero for both counters. Both arrays are created with `ordered_json::array()`, so they come out as `[]` and not as null. That matters because the page probably iterates over them without checking. An outcome whose status is none of the three known words still adds nothing to the counts, but its track id, if it has one, is kept.

Callers need no adjustment: the `upload` command and the start at the end of a rip both go through `start_folder_upload`, whose signature and failure texts I leave alone. A test should pin down the whole "upload-finished" payload, member order included, for a mixed set of outcomes and for an empty folder. It should also cover the failed payload from both sources, and check that the watch receives the same value as the page. A fake host with distinct values for server, token and rip folder would confirm that each string reaches its own member.

@@ -50,6 +50,25 @@
   return error ? 0 : size;
 }
 
+// The closing payload of an upload in which no call failed: the files counted by outcome, and the
+// track ids in the order of the outcomes. Without outcomes the counts are 0 and the lists empty.
+nlohmann::ordered_json done_payload(const std::vector<ripper::UploadOutcome>& outcomes) {
+  std::uint64_t added = 0, skipped = 0;
+  auto rejected = nlohmann::ordered_json::array();
+  auto track_ids = nlohmann::ordered_json::array();
+  // A rejected file is listed by its reason or, without one, by its file text made valid UTF-8 for
+  // the JSON. A track id is kept whatever the status.
+  for (const auto& outcome : outcomes) {
+    if (outcome.status == "added") ++added;
+    else if (outcome.status == "skipped") ++skipped;
+    else if (outcome.status == "rejected")
+      rejected.push_back(outcome.reason ? *outcome.reason : encode_utf8(decode_utf8_lossy(outcome.file.string())));
+    if (outcome.track_id) track_ids.push_back(*outcome.track_id);
+  }
+  return {{"type", "done"}, {"added", added}, {"skipped", skipped}, {"rejected", std::move(rejected)},
+          {"trackIds", std::move(track_ids)}};
+}
+
 void finish(FolderUploadJob& job, nlohmann::ordered_json payload) {
   // The watch sees the payload before emit takes it by move; the other way round it could be
   // handed an emptied value.
@@ -60,16 +79,17 @@
 // Sends the event "upload" {sent, total} to the page.
 void emit_upload_progress(FolderUploadJob& job, std::uint64_t sent, std::uint64_t total) {
   if (job.watch.progress) job.watch.progress(sent, total);
-  ripper::RipperHost& host = *job.host;
-  nlohmann::ordered_json payload;
-  payload["sent"] = sent;
-  payload["total"] = total;
-  host.emit("upload", std::move(payload));
+  job.host->emit("upload", {{"sent", sent}, {"total", total}});
+}
+
+// Ends the upload as "failed", with the sentence the user is shown.
+void finish_failed(FolderUploadJob& job, std::string message) {
+  finish(job, {{"type", "failed"}, {"message", std::move(message)}});
 }
 
 void folder_upload_thread(FolderUploadJob job, std::stop_token stop) {
   const auto files = list_upload_files(job.folder);
-  if (!files) return finish(job, {{"type", "failed"}, {"message", files.error()}});
+  if (!files) return finish_failed(job, files.error());
   std::uint64_t total = 0;
   for (const auto& file : *files) total += size_or_zero(file);
   std::uint64_t done = 0;
@@ -83,27 +103,14 @@
     // Tested before the result, because an upload cut short by the stop may come back as an error
     // and would then be reported as "failed".
     if (stop.stop_requested()) return;  // the program ends: the page that would hear is going too
-    if (!sent) return finish(job, {{"type", "failed"}, {"message", sent.error().display_text()}});
+    if (!sent) return finish_failed(job, sent.error().display_text());
     outcomes.insert(outcomes.end(), sent->begin(), sent->end());
     done += size_or_zero(file);
     // Runs on the upload thread, also for a file whose outcome is "skipped" or "rejected", since
     // only a failed call leaves the loop.
     if (job.hooks.after_file) job.hooks.after_file();
   }
-  std::uint64_t added = 0, skipped = 0;
-  auto rejected = nlohmann::ordered_json::array();
-  auto track_ids = nlohmann::ordered_json::array();
-  // A rejected file is listed by its reason or, without one, by its file text made valid UTF-8 for
-  // the JSON. A track id is kept whatever the status.
-  for (const auto& outcome : outcomes) {
-    if (outcome.status == "added") ++added;
-    if (outcome.status == "skipped") ++skipped;
-    if (outcome.status == "rejected")
-      rejected.push_back(outcome.reason ? *outcome.reason : encode_utf8(decode_utf8_lossy(outcome.file.string())));
-    if (outcome.track_id) track_ids.push_back(*outcome.track_id);
-  }
-  finish(job, {{"type", "done"}, {"added", added}, {"skipped", skipped}, {"rejected", std::move(rejected)},
-               {"trackIds", std::move(track_ids)}});
+  finish(job, done_payload(outcomes));
 }
 
 }  // namespace
@@ -130,10 +137,16 @@
                                                      FolderUploadWatch watch) {
   auto account = host->signed_in_account();
   if (!account) return std::unexpected(std::string("Sign in to Sonvella first"));
-  // Filled by position, so the order must match the struct: folder, server, token and root are all
-  // strings, and swapping two of them would still compile.
-  FolderUploadJob job{host, std::move(folder), account->server, account->token, host->rip_settings().folder,
-                      std::move(hooks), std::move(watch)};
+  // Filled by name: folder, server, token and root are all strings, easily swapped by position.
+  FolderUploadJob job{
+      .host = host,
+      .folder = std::move(folder),
+      .server = account->server,
+      .token = account->token,
+      .root = host->rip_settings().folder,
+      .hooks = std::move(hooks),
+      .watch = std::move(watch),
+  };
   try {
     if (!host->start_thread([job = std::move(job)](std::stop_token stop) mutable {
           folder_upload_thread(std::move(job), std::move(stop));
